The keyboard keys and the Tonic drop-down of the editor window ignore the mouse wheel. Trying a few targets for a key, or a few tonics, means opening a menu and picking an item for each try.

Let the wheel do this. Turning it over a key should move that key's target to the next or previous choice of the note menu, blocked included, with the same effect as picking it there, and the information line should say what the key now does. Turning it over the Tonic button or its label should step the tonic. Both should wrap around at the ends.

Today the keyboard binds handlers for drawing, pressing, releasing and the context popup, but none for the wheel. The Tonic button gets a drop-down menu and an arrow and nothing else. The control base class does offer an `OnMouseWheel` event with a delta, a point and a `handled` flag, so the input most likely arrives already and simply finds nobody interested.

The need comes from how people use these two controls. A note map is tuned by ear: set a key to one target, play, try the neighbouring one. With the menu, each try costs a right-click, a search through a list of twelve notes plus Clear, and another click. The tonic has the same shape, twelve neighbours in a fixed order, which is what a wheel is good at.

The main design question is who performs the change. I could write into the scale map straight from the wheel handler, but the click handler of the note menu probably does more than store a value, such as repainting the keys and telling the host. Copying that would give two routes that can drift apart. So the wheel picks a neighbouring `MenuItem` and calls its `Click`, which runs the item's own `OnClick`. Whatever a menu choice does, a wheel step then does too.

That makes the menus the single list of choices. `NeighbourItem` finds the item whose tag equals the current value, then moves forwards or backwards until it reaches an item that is `Selectable`. This skips the separator in the note menu without a special case, since separators are never selectable. The modulo on the index gives the wrap-around at both ends.

The case with no matching tag needs care. A button's `SelectedTag` is -1 when it shows no item, and the tonic menu has no item with that tag. The search then starts just outside the list: at -1 for a step up, so the first item is chosen, and at `count` for a step down, so the last one is. In the note menu, by contrast, -1 is a real tag, because Clear carries it as the blocked value, and the separator's -99 cannot be mistaken for it.

Take a key whose pitch class is 1 and whose target is blocked, which is how sharps stand after a reset. Under the present lines a wheel turn over it changes nothing in the map. Under the new ones the note menu has 14 entries: notes at 0 to 11, the separator at 12 and Clear at 13. A step up goes from 13 to (13 + 1 + 14) % 14 = 0, so the target becomes C, and if `NoteName(1)` gives C#, the information line reads "C# plays C". A step down from the same state lands on 12, passes the separator and takes 11, which is B.

The tonic works the same way with 12 entries and no separator. With `SelectedTag` at 11, a step up gives index 0, so B is followed by C, and a step down from 0 gives 11. I bind the handler to the label as well as to the button, because the label sits directly above the button and a pointer that is slightly too high should not make the wheel go dead. The new tonic shows on the button, so it needs no message in the information line.

Before stepping, both handlers run the same preparation that opening the menu runs, `popNotePopup` or `ddmTonicPopup`. These probably set check marks, and they may enable or hide items for the key in question. If the note menu's preparation switched Clear off for a blocked key, for example, that state would otherwise linger and make the wheel skip Clear for another key. Running the preparation first keeps `Selectable` truthful for the current value.

The note menu's click handler works on `PopupPitchClass`, so the keyboard handler has to set it from the key under the pointer. `KeyAt` gives a note number or -1, and the remainder by `TScaleMap::kEntries` is the pitch class. While the note menu is open, that field belongs to the key the menu was opened for. A wheel message that still reached the keyboard would redirect the user's next choice to another key, so the handler returns early when `popNote->IsOpen()`. The tonic handler has the same guard, so the selection does not move behind an open list.

I use only the sign of the delta. I don't know for certain which unit each back end counts in, and dividing by an assumed notch size could turn every message into zero steps. One step per message is predictable with an ordinary wheel. A touchpad that sends many small messages will move faster, which I accept for lists this short. A delta of 0 leaves `handled` alone, and so does a pointer that is not on a key.

Direction is a matter of taste, but here the values are pitches, so a positive delta moves to the next higher note. That is the reverse of scrolling a list, where wheel up goes towards the top, yet it matches what a user expects of a note. I assume that a positive delta means the wheel turned away from the user, which should be confirmed on each back end.

Since the wheel now relies on the order and tags of the note items, I want that order stated in one place. The two menus fill their twelve notes with the same loop today, so one small helper, `AddNoteItems`, can do it for both, with each menu passing its own click handler. Captions, tags and order stay as they are. The opening comment also says that every control event forwards to a member handler, which stops being true, because the wheel handlers do their small amount of work in the lambda. That sentence has to change.

I leave the scale drop-down out. Its items are probably built when its menu opens and may be grouped in submenus, so a flat walk over the top level would not be right for it, and a scale name is not something one steps through by semitone. The tonic step only changes the panel's selection, as a menu choice does, while the key step acts on the note map at once, again just like the menu. This is why the key step announces itself in the information line.

A test should send wheel messages to the keyboard and read the map: blocked to C on a step up, blocked to B on a step down, B to blocked on a step up, and no change for a delta of 0 or with the note menu open. It should check the information text for both a mapped and a blocked result. For the tonic it should cover 11 to 0 and 0 to 11, from the button and from the label. One more check should compare a wheel step with the matching menu click, including whatever the host is told, since the two are meant to be the same.

@@ -1,12 +1,18 @@
 /*
  * Builds the editor window: a one-octave keyboard whose right-click opens a note menu, and a scale
- * panel with scale and tonic drop-downs, an Easy Mode check box and an Apply button. Every control
- * event is a lambda that forwards to a member handler. The base frame's show handler is kept and
+ * panel with scale and tonic drop-downs, an Easy Mode check box and an Apply button. The control
+ * events are lambdas that forward to member handlers, except for the mouse wheel: over a key or the
+ * tonic it clicks the neighbouring item of the note menu or of the tonic menu, so that a wheel step
+ * does just what choosing that item does. The base frame's show handler is kept and
  * chained, so that showing the window first runs the frame's own code and then reloads from the
  * module. At idle, UpdateDisplay compares the module's StateGeneration with the generation this
  * window last showed, and it reloads only when they differ.
  */
 #include "editor/zrEditor.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "core/zrMidiCommon.h"
 #include "core/zrPlugin.h"
@@ -32,6 +38,54 @@
   button->SetFont(kButtonFont);
   button->SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
   return button;
+}
+
+// Adds the twelve notes from C up to B, each with its pitch class, 0 to 11, as its tag. The mouse
+// wheel steps through the items in this order.
+void AddNoteItems(gui::MenuItem& root, const std::function<void(gui::MenuItem&)>& onClick) {
+  for (int pc = 0; pc < 12; ++pc) root.Add(NoteName(pc), pc, onClick);
+}
+
+// The direction of a wheel message: 1 for up, -1 for down, 0 for none. The size of delta does not
+// count, so each message is one step, whatever unit the back end uses.
+int WheelStep(int delta) { return (delta > 0) - (delta < 0); }
+
+// The selectable item next to the one with this tag: after it for step 1, before it for step -1,
+// wrapping around at the ends. When no item has the tag, it is the first or the last selectable
+// item. Null when nothing can be selected.
+gui::MenuItem* NeighbourItem(const gui::MenuItem& root, int tag, int step) {
+  const int count = static_cast<int>(root.Count());
+  // Just outside the list, so that the first step enters it at the right end.
+  int index = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    const gui::MenuItem* item = root.Item(static_cast<std::size_t>(i));
+    if (!item->separator && item->tag == tag) {
+      index = i;
+      break;
+    }
+  }
+  for (int moves = 0; moves < count; ++moves) {
+    index = (index + step + count) % count;
+    gui::MenuItem* item = root.Item(static_cast<std::size_t>(index));
+    if (item->Selectable()) return item;
+  }
+  return nullptr;
+}
+
+// Clicks the neighbour of the item with this tag. Returns false when there was nothing to click.
+bool StepMenu(gui::PopupMenu& menu, int tag, int step) {
+  gui::MenuItem* item = NeighbourItem(menu.Items(), tag, step);
+  if (item == nullptr) return false;
+  item->Click();
+  return true;
+}
+
+// What the map does with a pitch class, for the information line.
+std::string MappingText(const TScaleMap& map, int pitchClass) {
+  const std::string source = NoteName(pitchClass);
+  const int target = map.GetScaleMap(pitchClass);
+  if (target < 0) return source + " is blocked";
+  return source + " plays " + std::string(NoteName(target));
 }
 
 }  // namespace
@@ -80,6 +134,20 @@
   };
   MidiKeys->OnKeyPressed = [this](TzrGuiMidiKeys&, int key) { MidiKeysKeyPressed(key); };
   MidiKeys->OnKeyReleased = [this](TzrGuiMidiKeys&, int key) { MidiKeysKeyReleased(key); };
+  // The wheel moves the target of the key under the mouse through the choices of the note menu.
+  MidiKeys->OnMouseWheel = [this](gui::Control&, gui::ShiftState, int delta, gui::Point local, bool& handled) {
+    const int step = WheelStep(delta);
+    const int key = MidiKeys->KeyAt(local);
+    // While the note menu is open, PopupPitchClass belongs to the key it was opened for.
+    if (step == 0 || key < 0 || popNote->IsOpen()) return;
+    const int pitchClass = key % TScaleMap::kEntries;
+    PopupPitchClass = pitchClass;
+    // Prepares the items for this key, as opening the menu on it would.
+    popNotePopup();
+    if (!StepMenu(*popNote, Map().GetScaleMap(pitchClass), step)) return;
+    ShowInfo(MappingText(Map(), pitchClass));
+    handled = true;
+  };
   MidiKeys->OnContextPopup = [this](gui::Control&, gui::Point local, bool& handled) {
     MidiKeysContextPopup(local, handled);
   };
@@ -104,6 +172,15 @@
   btnTonic = MakeButton(panWizard, "btnTonic", gui::Rect::XYWH(11, 80, 83, 25));
   btnTonic->SetDropDownMenu(ddmTonic.get());
   btnTonic->SetDropDownArrow(true);
+  // The wheel steps the tonic, over the button and over its label alike.
+  const auto stepTonic = [this](gui::Control&, gui::ShiftState, int delta, gui::Point, bool& handled) {
+    const int step = WheelStep(delta);
+    if (step == 0 || ddmTonic->IsOpen()) return;
+    ddmTonicPopup();
+    if (StepMenu(*ddmTonic, btnTonic->SelectedTag, step)) handled = true;
+  };
+  lblTonic->OnMouseWheel = stepTonic;
+  btnTonic->OnMouseWheel = stepTonic;
 
   chkEasyMode = new gui::CheckBox(panWizard);
   chkEasyMode->SetName("chkEasyMode");
@@ -122,8 +199,9 @@
   popNote->OnPopup = [this](gui::PopupMenu&) { popNotePopup(); };
   gui::MenuItem& items = popNote->Items();
   // Each note item carries its pitch class, 0 to 11, as its tag, and Clear carries -1, the value
-  // TScaleMap uses for blocked. All of these items share one click handler.
-  for (int pc = 0; pc < 12; ++pc) items.Add(NoteName(pc), pc, [this](gui::MenuItem& item) { popNote_CClick(item); });
+  // TScaleMap uses for blocked. All of these items share one click handler. For the mouse wheel,
+  // which wraps around, Clear lies between B and C.
+  AddNoteItems(items, [this](gui::MenuItem& item) { popNote_CClick(item); });
   items.AddSeparator(-99);
   popNote_Clear = items.Add("Clear", -1, [this](gui::MenuItem& item) { popNote_CClick(item); });
 }
@@ -131,8 +209,7 @@
 void TfrmEditor::CreateTonicMenu() {
   ddmTonic = std::make_unique<TzrPopupMenu>(this);
   ddmTonic->OnPopup = [this](gui::PopupMenu&) { ddmTonicPopup(); };
-  for (int pc = 0; pc < 12; ++pc)
-    ddmTonic->Items().Add(NoteName(pc), pc, [this](gui::MenuItem& item) { ddmTonic_CClick(item); });
+  AddNoteItems(ddmTonic->Items(), [this](gui::MenuItem& item) { ddmTonic_CClick(item); });
 }
 
 // Dereferences the plugin's ScaleMap without a check, so it must exist whenever the editor uses
